The tests for the shell readers leave several documented promises of `routesOf` and `snackBarsOf` unchecked. A route with a custom name, a route class of the app's own, a navigator nested in a page, the top of an empty stack, and a stack kept after its routes are popped all need cases. For snack bars, cover mixed content that first waits and then shows, a `Text` with spans, and a cleared queue. Other tests rely on these readers, so a silent slip here would mislead them. Existing checks must stay as they are.

The readers exist so that other tests can make statements such as "a dialog is open over the page". If a reader gets a case wrong, every test built on it is wrong in the same way, and its failure message points at the shell and not at the reader. The header of the readers makes more promises than the present cases pin down, so I want to work through those promises and add a case for each one that is still open.

The first gap is the relation between kind and name. The comment above the stack-order test says that page routes go by their given name and the other kinds "by their kind". That holds for the routes pushed there, but it is not the rule. `DialogRoute::Props`, `ModalBottomSheetRoute::Props` and `PopupRoute::Props` each have a `name` field whose default happens to read like the kind. A reader that worked out the kind from the name would satisfy a test using only those defaults.

The strongest input for that is a dialog whose name is "popup". A reader that guesses from the name would report `RouteKind::popup` for it, while the correct answer is `RouteKind::dialog` with the name "popup". I add a bottom sheet named "share" for the same reason. The old comment would contradict this case, so it has to say that the names seen there are defaults.

The second gap is `RouteKind::other`. An app may derive directly from `Route`, and such a route belongs to none of the four known kinds. The test needs a small class for this, which I call `CoachMarkRoute`. It passes its own name to the base and is not opaque, like a hint laid over the page. With the home page, the dialog and the sheet below it, the expected kinds are page, dialog, bottomSheet and other, and the expected names are "/", "popup", "share" and "coach mark".

The third gap is the word "outermost". The header says that both readers look for the application's navigator or messenger. A page can contain a `Navigator` of its own, for instance for a wizard with steps. A reader that picked the innermost navigator would return "step 1" and "step 2", where the test should get "/" and "wizard". I first assert that the nested navigator really holds two routes, because otherwise the check could pass without a nested stack worth confusing.

I considered writing the same nested case for the messenger. A scaffold also hosts the message of its nearest messenger, so such a test would depend on how hosting works as much as on the reader. The navigator case checks the lookup rule with far less machinery, so I stop there and keep the messenger out of the request.

The fourth gap is that the answers are snapshots. The stack-order test already reads a `RouteStack` into `stack`, then pops twice and settles, so the material for this check is in place. The header also says that an entry keeps its route object alive without keeping it on the stack. After the two pops, `stack` should still count 5 and still have the popup on top, while `isActive()` on that route is false. Extending this test is better than repeating the four pushes in a new one.

`RouteStack::top()` promises `std::logic_error` on an empty stack. The navigator never gives up its last route through `pop`, so going through the app is an awkward way to reach that state. `RouteStack` is a plain struct, so a default-constructed one is enough. This case needs neither the fixture nor a tester, and a plain `TEST` says so.

For snack bars, the open question is content that is neither `Text` nor `RichText`. The header says that such content is read from the screen when it is the current message, and that its text is empty otherwise. To check both halves I need the same bar in both positions. I queue "Copied" first and then a `Row` with an icon and the labels "Just" and "sent". While the row waits, its text is the empty string. After `hideCurrentSnackBar()` and one pump it is on screen and reads "Just sent".

An empty string in `waitingTexts()` could look like a missing entry, so I also compare the `bar` pointer of the first waiting message with what the messenger's own `waiting()` returns. That shows that the entry is present and identifies the right bar even when it has no text. I guard this with an assertion on the size, because calling `front()` on an empty vector would be undefined behaviour and would hide the real failure.

The third bar in that test is a `Text` with `data` "Tried " and the spans "three " and "times". `Text::plainText()` is documented as the data followed by the texts of the spans, so the waiting text should be "Tried three times". A reader that looked only at `data` would return "Tried " and drop the rest of the message. This input costs one line, and its place at the end of the queue means that both reads of the waiting list check it.

The last state is the way back to nothing. `clearSnackBars()` ends the message on screen and drops the queued ones, so after a pump `current` should be empty and so should the waiting list. The existing test checks `current` and `currentText()` before any bar is shown but says nothing about the waiting list there, so I add that check as well. Both places use gmock's `IsEmpty`, which needs a using declaration next to the others.

Time needs some care in the snack-bar test. A bar lasts four seconds by default, and `pumpAndSettle` waits for timers due within ten seconds, so settling would probably run the bars out before they are read. I therefore use `show`, which pumps a single frame, and a plain `tester.pump()` after hiding and clearing. The route tests hold no such timers of their own, so they can settle as the present test does.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A plain Text widget showing `s`.
 WidgetPtr label(std::string s) {
@@ -25,6 +26,17 @@
 std::function<WidgetPtr(BuildContext&)> showing(std::string s) {
   return [s](BuildContext&) { return make<Center>({.child = label(s)}); };
 }
+
+// A route class of an app's own, none of the kinds the toolkit brings. It lets the routes below
+// show through.
+class CoachMarkRoute final : public Route {
+ public:
+  CoachMarkRoute() : Route("coach mark") {}
+  bool opaque() const override { return false; }
+  WidgetPtr buildContent(BuildContext&) override {
+    return make<Center>({.child = label("tap here")});
+  }
+};
 
 // Every test starts from an App whose navigator and snack-bar messenger are reachable through
 // global keys, so tests can push routes and show bars directly.
@@ -54,7 +66,8 @@
 };
 
 // The stack starts with the home page alone. After four pushes it lists the kinds bottom to top.
-// Page routes are named by their given name, or "/" for home, and the other kinds by their kind.
+// Page routes are named by their given name, or "/" for home. The other routes are pushed without
+// a name here, so each has the default name of its kind.
 TEST_F(ShellReadersTest, RoutesOfTellsEachKindInStackOrder) {
   EXPECT_THAT(routesOf(tester).kinds(), ElementsAre(RouteKind::page));
   nav().push(makePageRoute(showing("second"), "second"));
@@ -77,12 +90,62 @@
   nav().pop();
   tester.pumpAndSettle();
   EXPECT_EQ(routesOf(tester).top().kind, RouteKind::dialog);
+
+  // The stack read before is a snapshot. It still lists the popup and keeps the object alive,
+  // although the route has left the navigator.
+  EXPECT_EQ(stack.count(), 5u);
+  EXPECT_EQ(stack.top().kind, RouteKind::popup);
+  EXPECT_FALSE(stack.top().route->isActive());
+}
+
+// The kind comes from the route's class, whatever its name says: a dialog named "popup" is still a
+// dialog. A class the toolkit does not know is `other`.
+TEST_F(ShellReadersTest, RoutesOfTellsTheKindApartFromTheName) {
+  nav().push(std::make_shared<DialogRoute>(
+      DialogRoute::Props{.builder = showing("sure?"), .name = "popup"}));
+  nav().push(std::make_shared<ModalBottomSheetRoute>(
+      ModalBottomSheetRoute::Props{.builder = showing("targets"), .name = "share"}));
+  nav().push(std::make_shared<CoachMarkRoute>());
+  tester.pumpAndSettle();
+
+  const RouteStack stack = routesOf(tester);
+  EXPECT_THAT(stack.kinds(), ElementsAre(RouteKind::page, RouteKind::dialog,
+                                         RouteKind::bottomSheet, RouteKind::other));
+  EXPECT_THAT(stack.names(), ElementsAre("/", "popup", "share", "coach mark"));
+}
+
+// A page may hold a navigator of its own. The reader keeps to the app's, the outermost one.
+TEST_F(ShellReadersTest, RoutesOfReadsTheAppsNavigatorNotANestedOne) {
+  GlobalKey<NavigatorState> nested;
+  nav().push(makePageRoute(
+      [nested](BuildContext&) {
+        return make<Navigator>({
+            .key = nested,
+            .initialRoute = [] { return makePageRoute(showing("step 1"), "step 1"); },
+        });
+      },
+      "wizard"));
+  tester.pumpAndSettle();
+  nested.currentState()->push(makePageRoute(showing("step 2"), "step 2"));
+  tester.pumpAndSettle();
+
+  ASSERT_EQ(nested.currentState()->routes().size(), 2u);
+  EXPECT_THAT(routesOf(tester).names(), ElementsAre("/", "wizard"));
+  EXPECT_EQ(routesOf(tester).top().route.get(), nav().top());
+}
+
+// An empty stack has no top entry to hand out.
+TEST(RouteStackTest, TopOfAnEmptyStackIsAnError) {
+  const RouteStack empty{};
+  EXPECT_EQ(empty.count(), 0u);
+  EXPECT_THROW(empty.top(), std::logic_error);
 }
 
 // With no bar shown, `current` is empty and currentText gives an empty string.
 TEST_F(ShellReadersTest, SnackBarsOfReadsTheMessageOnScreenAndTheQueue) {
   EXPECT_FALSE(snackBarsOf(tester).current.has_value());
   EXPECT_EQ(snackBarsOf(tester).currentText(), "");
+  EXPECT_THAT(snackBarsOf(tester).waitingTexts(), IsEmpty());
 
   // The icon adds no text and the two labels are joined with a space, which gives "Saved now".
   show(make<Row>({.children = {make<Icon>({.icon = Icons::info}), label("Saved"), label("now")}}));
@@ -104,6 +167,34 @@
   EXPECT_THAT(queue.waitingTexts(), ElementsAre("Sent twice"));
 }
 
+// Content made of several widgets is read from the screen, so its text is empty while it waits and
+// complete once its turn comes.
+TEST_F(ShellReadersTest, SnackBarsOfReadsMixedContentOnceItIsOnScreen) {
+  show(label("Copied"));
+  show(make<Row>({.children = {make<Icon>({.icon = Icons::send}), label("Just"), label("sent")}}));
+  // A Text reads as its data followed by its spans, also while it waits.
+  show(make<Text>({.data = "Tried ", .spans = {{.text = "three "}, {.text = "times"}}}));
+  SnackBarQueue queue = snackBarsOf(tester);
+  EXPECT_EQ(queue.currentText(), "Copied");
+  EXPECT_THAT(queue.waitingTexts(), ElementsAre("", "Tried three times"));
+  // The entry without a text still points to its bar.
+  ASSERT_EQ(queue.waiting.size(), 2u);
+  EXPECT_EQ(queue.waiting.front().bar, messenger.currentState()->waiting().front().get());
+
+  messenger.currentState()->hideCurrentSnackBar();
+  tester.pump();
+  queue = snackBarsOf(tester);
+  EXPECT_EQ(queue.currentText(), "Just sent");
+  EXPECT_THAT(queue.waitingTexts(), ElementsAre("Tried three times"));
+
+  // Clearing takes the bar on screen and the waiting one together.
+  messenger.currentState()->clearSnackBars();
+  tester.pump();
+  queue = snackBarsOf(tester);
+  EXPECT_FALSE(queue.current.has_value());
+  EXPECT_THAT(queue.waitingTexts(), IsEmpty());
+}
+
 // A tree without the App shell makes each reader throw logic_error naming the widget it could not
 // find.
 TEST(ShellReadersMissingTest, ATreeWithoutTheShellIsAnError) {
